The palette on the map panel does not show what is already set. With a tile selected, the panel gives its place, size and face, but not its objective, blocker or power-up, and the palette buttons look the same whatever the tile holds. It also doesn't say how many tiles of the map carry each palette value. Designers need both, because animals pair with their own kind. Please show what the selected tile holds, in its text line and on the palette, and the map's count per palette value, with a per-layer breakdown on hover. Button labels and the panel's height must stay as they are.

The panel writes palette values but hardly reads them back. The "Selected:" line prints `gridX`, `gridY`, `gridL`, `width`, `height` and `type`, and stops there. `DrawPalette` calls `Button(Label(v, group).c_str(), canEdit)` for each value, so the only thing that changes a button's look is whether editing is allowed. A designer who selects a tile has to recognise its animal or blocker from the picture on the board.

A small example shows the gap. Take a 2 x 2 tile at 4, 6 on layer 0 with face 12 that is a frozen panda. Today the line reads "Selected: 4-6-0  2x2  face 12", exactly as it would for a plain tile with that face. I want it to read "Selected: 4-6-0  2x2  face 12  Panda, Frozen", and a plain tile to keep the text it has now.

The counts matter for a different reason. `Tile::CanMatchWith` pairs most animals only with the same animal, and a frozen tile only with another frozen tile. So the number of each kind on the map is something a designer checks while laying it. `Tile` exposes `objectiveType`, `blockerType` and `powerupType` as public members, and `LevelCreator::Tiles()` gives the edited board, so the panel can work all of this out without new state.

I considered putting the count into the button label, as in "Panda (4)". That is wrong here, because ImGui hashes the whole label when it uses `##`, so the button's id would change whenever the count does. Anything that finds a button by its label, which probably includes the editor's own tests through `EditorUi`, would break as well. The labels therefore stay exactly as `Label` builds them today.

The row title is the better place for the numbers. It is already a line of its own, drawn with `TextDisabled`, so extending its text costs no height and the controls below do not move. With four pandas and two rabbits, the title "Objective" becomes "Objective: Panda 4, Rabbit 2". A row whose values no tile carries keeps the bare title.

A total does not say where the tiles lie, and a single layer may be the only one shown. I add a tooltip on the title that splits the counts by `gridL`. If three of those pandas are on layer 0, and the fourth is on layer 1 with both rabbits, it reads "Layer 0: Panda 3" and, on the next line, "Layer 1: Panda 1, Rabbit 2". Layers with nothing to report are left out, and without any counts no tooltip appears. This also covers a title too long for the panel, since each layer's line is usually shorter than the total.

The counts walk the whole tile list and not only the displayed layer, so hiding a layer does not change them. The cost is one pass per palette value for the title and six more per value, one for each layer, while the pointer rests on it. A map holds at most a few hundred tiles in practice, so I see no reason to keep a cache that would have to follow every edit.

`None` gets no count. A figure for tiles without an objective would be the largest number on most lines and would tell the designer little. The fence has no palette button, so the Objective title does not count it either. When the fence is selected, the text line does say "Fence", because `DisplayName` cuts "Tile" from "FenceTile" as it does for the animals, and no Objective button is marked.

For the buttons, I mark the one in each row whose value the tile holds, and that includes `None`. A plain tile thus shows three marked `None` buttons, which distinguishes it clearly from having no tile selected, where nothing is marked. The mark is a colour pushed around the existing `Button` call and popped straight after it, before the value is applied.

The hovered colour needs the same treatment as the normal one. After a click the pointer still rests on the button just pressed, and with only `ImGuiCol_Button` changed it would show the ordinary hover colour. The designer would then miss the mark at the very moment it should confirm the click. This assumes that `EditorUi::Button` draws through ImGui's style colours, which is probably so but should be checked by eye.

The lifetime of the selected tile needs care. "Remove tile" is handled in the same function, above the rows, so a `Tile` pointer taken at the top could refer to a tile that has just left the board. Each row therefore asks `CurrentTile()` again and copies the value it needs into a `std::optional` before its buttons run. A press in one row is then seen by the rows after it, while the pressed row itself shows its new mark in the next frame.

A manual test plays on a copy, and the header of `LevelCreator` says the test never changes the editing board. The counts read that editing board, so they go on describing the map during a test. `canEdit` is untouched and the buttons stay off as before, whatever is marked.

The name shortening now sits inside `Label`, together with the id suffix. I split it out so that the buttons, the title and the text line all use the same names, and the chameleon is not "Charmeleon" in one place and "Chameleon" in another. `Label` still returns "Panda##o" for the panda in the Objective row.

A test should pin that the recorded palette labels are unchanged, that pressing them still sets the value, and that "Remove tile" followed by the rows in the same frame is safe. The texts are worth checking on a board with values on two layers, one with a tile holding all three kinds of value, and one with no special tiles at all. The marks themselves are colours, so a look at the running editor is the practical check for them.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "EditorUi.h"
 #include "LevelCreatorScreen.h"
 #include "board/Tile.h"
+#include "board/TileController.h"
 #include "creator/BatchGenerator.h"
 #include "creator/FolderActions.h"
 #include "creator/LevelEditorConfig.h"
@@ -27,6 +30,9 @@
 constexpr ImGuiWindowFlags PanelFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 const ImVec4 ErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
+// The palette buttons whose values the selected tile holds, at rest and under the pointer.
+const ImVec4 HeldColor{0.62f, 0.42f, 0.10f, 1.0f};
+const ImVec4 HeldHoverColor{0.74f, 0.52f, 0.16f, 1.0f};
 
 // The palette's objectives: every animal; the fence is laid by the map only.
 constexpr ObjectiveType Objectives[] = {
@@ -38,16 +44,83 @@
 constexpr PowerupType Powerups[] = {PowerupType::None, PowerupType::Lightning, PowerupType::Guide, PowerupType::Time,
                                     PowerupType::Move};
 
-// "PandaTile" shows as "Panda" (and the chameleon by its English name); the group keeps equal names
-// of two rows apart.
+// "PandaTile" shows as "Panda" (and the chameleon by its English name), on the buttons and in the
+// texts about them.
 template <typename T>
-std::string Label(T value, const char* group) {
+std::string DisplayName(T value) {
   std::string name(ToString(value));
   if (name.size() > 4 && name.ends_with("Tile")) name.resize(name.size() - 4);
   if (name == "Charmeleon") name = "Chameleon";
+  return name;
+}
+
+// A palette button's label; the group keeps equal names of two rows apart.
+template <typename T>
+std::string Label(T value, const char* group) {
   // ImGui shows the text before ## but hashes the whole label, so the None button of each palette
   // row gets its own id.
-  return fmt::format("{}##{}", name, group);
+  return fmt::format("{}##{}", DisplayName(value), group);
+}
+
+// What the tile carries besides its face, as the end of the line about it: "  Panda, Frozen".
+// Empty for a plain tile.
+std::string CarriedText(const Tile& tile) {
+  std::string text;
+  auto add = [&text](auto value) {
+    if (value == decltype(value)::None) return;
+    text += text.empty() ? "  " : ", ";
+    text += DisplayName(value);
+  };
+  add(tile.objectiveType);
+  add(tile.blockerType);
+  add(tile.powerupType);
+  return text;
+}
+
+// "Panda 4, Rabbit 2": how many tiles of the layer (AllLayers: of the whole map) carry each value
+// of a palette row, in the row's order. None and the values no tile carries are left out.
+template <typename T, size_t N>
+std::string CountText(const T (&values)[N], T Tile::*field, const TileController& board, int layer) {
+  const auto& tiles = board.GetTiles();
+  std::string text;
+  for (const T value : values) {
+    if (value == T::None) continue;
+    int count = 0;
+    for (int i = 0; i < tiles.Count(); ++i) {
+      const Tile* tile = tiles.Data()[i];
+      if (layer != LevelCreator::AllLayers && tile->gridL != layer) continue;
+      if (tile->*field == value) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", DisplayName(value), count);
+  }
+  return text;
+}
+
+// The same counts split by layer, one line for each layer that has any.
+template <typename T, size_t N>
+std::string LayerCountText(const T (&values)[N], T Tile::*field, const TileController& board) {
+  std::string text;
+  for (int layer = 0; layer < Config::MaxLayer; ++layer) {
+    const std::string counts = CountText(values, field, board, layer);
+    if (counts.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += fmt::format("Layer {}: {}", layer, counts);
+  }
+  return text;
+}
+
+// A palette button, coloured when the selected tile holds its value. The hover colour changes too:
+// after a click the pointer still rests on the button, and the mark has to show there.
+bool PaletteButton(const std::string& label, bool enabled, bool held) {
+  if (held) {
+    ImGui::PushStyleColor(ImGuiCol_Button, HeldColor);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, HeldHoverColor);
+  }
+  const bool pressed = Button(label.c_str(), enabled);
+  if (held) ImGui::PopStyleColor(2);
+  return pressed;
 }
 
 constexpr float StarMarkRadius = 5;
@@ -157,7 +230,8 @@
 void LevelCreatorScreen::DrawDetail() {
   for (const auto& line : creator_.DetailLines()) ImGui::TextUnformatted(line.c_str());
   if (const Tile* t = creator_.CurrentTile())
-    ImGui::Text("Selected: %d-%d-%d  %dx%d  face %d", t->gridX, t->gridY, t->gridL, t->width, t->height, t->type);
+    ImGui::Text("Selected: %d-%d-%d  %dx%d  face %d%s", t->gridX, t->gridY, t->gridL, t->width, t->height, t->type,
+                CarriedText(*t).c_str());
   else
     ImGui::TextDisabled("Selected: none");  // the line stays, so nothing below moves
 }
@@ -192,23 +266,33 @@
   ImGui::SameLine();
   if (Button("Face +1", canEdit)) creator_.ChangeFace(+1);
   // Generic over the enum so that three arrays share one layout: values is taken as a reference to
-  // keep the array's length for the loop, and apply gets the enumerator of the button pressed.
-  auto row = [&](const char* title, auto& values, auto apply, const char* group) {
-    ImGui::TextDisabled("%s", title);
+  // keep the array's length for the loop, field is the tile's member that holds the row's value,
+  // and apply gets the enumerator of the button pressed.
+  auto row = [&](const char* title, auto& values, auto field, auto apply, const char* group) {
+    // The counts share the title's line, so the buttons below stay where they are.
+    const std::string counts = CountText(values, field, creator_.Tiles(), LevelCreator::AllLayers);
+    ImGui::TextDisabled("%s%s%s", title, counts.empty() ? "" : ": ", counts.c_str());
+    if (!counts.empty() && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", LayerCountText(values, field, creator_.Tiles()).c_str());
+    // Asked anew for each row and copied: "Remove tile" above may have taken the tile away, and a
+    // button of the row before may have changed it.
+    const Tile* selected = creator_.CurrentTile();
+    const auto held = selected != nullptr ? std::optional(selected->*field) : std::nullopt;
     int n = 0;
     for (auto v : values) {
       // Five buttons to a line: the ten objectives fill two lines, the six blockers leave one
       // button on a second, the five power-ups fill one.
       if (n++ % 5 != 0) ImGui::SameLine();
-      if (Button(Label(v, group).c_str(), canEdit)) apply(v);
+      if (PaletteButton(Label(v, group), canEdit, held == v)) apply(v);
     }
   };
   row(
-      "Objective", Objectives, [this](ObjectiveType t) { creator_.UpdateObjectiveCurrentTile(t); }, "o");
+      "Objective", Objectives, &Tile::objectiveType,
+      [this](ObjectiveType t) { creator_.UpdateObjectiveCurrentTile(t); }, "o");
   row(
-      "Blocker", Blockers, [this](BlockerType t) { creator_.UpdateBlockerCurrentTile(t); }, "b");
+      "Blocker", Blockers, &Tile::blockerType, [this](BlockerType t) { creator_.UpdateBlockerCurrentTile(t); }, "b");
   row(
-      "Power-up", Powerups, [this](PowerupType t) { creator_.UpdatePowerupCurrentTile(t); }, "p");
+      "Power-up", Powerups, &Tile::powerupType, [this](PowerupType t) { creator_.UpdatePowerupCurrentTile(t); }, "p");
 }
 
 void LevelCreatorScreen::DrawValues() {
